The mapping between the settings and their INI text is spread out. The flags, the numbers and the later flags each have their own loop in both the writer and the reader. LatinWordsLanguage is handled by hand in both functions, with its own condition and default. A new text setting can therefore be written and not read back, and the choice is silently lost.

Each key should be declared once, with writing and reading both driven by that declaration. Stored text and results must stay exactly as they are, and the opening comment should mention the later keys.

SettingsToText and SettingsFromText are meant to be mirror images, but nothing in the code holds them together. The writer has one loop over FlagKeys, one over NumberKeys, one over AddedFlagKeys, and then a separate statement for LatinWordsLanguage. The reader repeats the same sequence with ReadBool, ReadInteger and, for the language, ReadString. The knowledge of which keys exist is in four declarations, and the knowledge of how to treat them is repeated in both functions.

The root cause is that every table is typed by one kind of member pointer. FlagKeys and AddedFlagKeys can hold only bool fields, and NumberKeys can hold only int32_t fields. A std::string field fits in none of them, so the language became a lone key constant with handwritten code on both sides. The next text setting would need the same treatment. If somebody adds its write and forgets its read, everything compiles, the host stores the value, and the next load drops it.

What really separates the keys is not their type but when they are written. The original fourteen are always written. The later ones are written only when they are on or not empty, so that a record that never used them keeps its text to the byte. I therefore want two tables, OriginalKeys and AddedKeys, whose entries can point to a field of any of the three types. A std::variant of the three member pointer types does that, and the existing braced rows for the flags and numbers initialise such an entry without being touched.

I considered a single table with a marker on each row that says when the key is written. That would put an extra value on every later row only to repeat what the table's name and comment can say once. I also considered keeping the typed tables and adding a fourth one for strings. That would fix the language key, but it would add another loop to each function, and the two functions could still drift apart. With the variant, a new setting of an existing type is one more row and a larger array count.

The conversion itself moves into small overloads, WriteValue and ReadValue, chosen by the field's type. They call the same WriteBool, WriteInteger, WriteString, ReadBool, ReadInteger and ReadString as before, with SettingsSection. std::visit hands the concrete member pointer to a generic lambda, so overload resolution picks the right function. A variant alternative without a matching overload does not compile, so a new type of setting cannot be supported in the writer alone. I name the loop variable as a whole entry instead of using a structured binding, because some compilers still reject capturing a structured binding in a lambda.

The condition for the later keys needs a form that works for both bool and std::string. I compare the field with the same field of a value-initialised TSettings, in which flags are false and the language is empty. That is the same test as the present ones: a flag differs when it is true, and the string differs when it is not empty. I do not compare with TSettings::Defaults(), because the rule in the comment is about a key being on or not empty, not about a key differing from the default.

The language default needs a closer look. Today the reader passes u"" for a missing LatinWordsLanguage, while the flags and numbers take theirs from TSettings::Defaults(). Afterwards the language takes its default from there too. The result is the same, because the existing tests require SettingsFromText(u"") to equal TSettings::Defaults(), and the present code gives an empty language for that text. A stored value still goes through LanguageName, so a damaged one still counts as no choice.

Take settings with HideCommonWords on, LatinWordsLanguage set to "german" and the other later flags off. Under both the present and the new code, the fourteen original keys come first, then HideCommonWords=1, then LatinWordsLanguage=german, and no line for GroupWordForms, GroupCaseForms or ShowUseDates. The order holds because OriginalKeys runs from Bool1 to Param4 and the language is the last row of AddedKeys. Reading "LatinWordsLanguage=../x" under "[Specific]" gives an empty language both before and after.

The tests that matter already exist: the default text to the byte, the round trip of changed settings, and the fallback to defaults for empty or malformed text. They should pass unchanged, since no stored key, value or order moves. A useful extra case would pin the full text with every later key in use, because that fixes the order of AddedKeys. The opening comment also has to change: it goes straight from Param4 to the empty line, which is wrong as soon as a later key is in use.

@@ -1,9 +1,10 @@
 // The settings as the INI text that the host keeps: "[Specific]", the flags Bool1..Bool10 as
-// "1"/"0", the numbers Param1..Param4 in decimal, an empty line; every line followed by CR LF.
+// "1"/"0", the numbers Param1..Param4 in decimal, the later keys that are in use, an empty line;
+// every line followed by CR LF.
 #include "plugin/settings/settings_text.h"
 
 #include <array>
-#include <utility>
+#include <variant>
 
 #include "platform/ansi_codepage.h"
 #include "platform/text_file.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The keys in the order the text holds them.
-constexpr std::array<std::pair<std::u16string_view, bool TSettings::*>, 10> FlagKeys{{
+// The field that a key stores; its type tells how the value is written and read.
+using TSettingField = std::variant<bool TSettings::*, int32_t TSettings::*, std::string TSettings::*>;
+
+struct TSettingKey {
+  std::u16string_view Name;
+  TSettingField Field;
+};
+
+// The fourteen original keys, always written, in the order the text holds them.
+constexpr std::array<TSettingKey, 14> OriginalKeys{{
     {u"Bool1", &TSettings::AddChatButton},
     {u"Bool2", &TSettings::ShowMoreMode},
     {u"Bool3", &TSettings::IgnoreShortWords},
@@ -26,9 +35,6 @@
     {u"Bool8", &TSettings::ApplyUserPatterns},
     {u"Bool9", &TSettings::ReplaceByFirstGroup},
     {u"Bool10", &TSettings::OpenChatAccount},
-}};
-
-constexpr std::array<std::pair<std::u16string_view, int32_t TSettings::*>, 4> NumberKeys{{
     {u"Param1", &TSettings::ShowFirstCount},
     {u"Param2", &TSettings::ShowMoreCount},
     {u"Param3", &TSettings::ShortWordLength},
@@ -37,13 +43,13 @@
 
 // Past the fourteen original keys: written only when on (or not empty), so a record that never
 // used them keeps its text to the byte.
-constexpr std::array<std::pair<std::u16string_view, bool TSettings::*>, 4> AddedFlagKeys{{
+constexpr std::array<TSettingKey, 5> AddedKeys{{
     {u"HideCommonWords", &TSettings::HideCommonWords},
     {u"GroupWordForms", &TSettings::GroupWordForms},
     {u"GroupCaseForms", &TSettings::GroupCaseForms},
     {u"ShowUseDates", &TSettings::ShowUseDates},
+    {u"LatinWordsLanguage", &TSettings::LatinWordsLanguage},
 }};
-constexpr std::u16string_view LatinWordsLanguageKey = u"LatinWordsLanguage";
 
 // A Snowball language name is small ASCII letters; anything else (a damaged record) is no choice.
 std::string LanguageName(std::u16string_view text) {
@@ -55,18 +61,39 @@
   return name;
 }
 
+// One pair for each type of TSettingField. A missing key gives the default; so does a flag or a
+// number that does not read.
+void WriteValue(TTntMemIniFile& ini, std::u16string_view key, bool value) {
+  ini.WriteBool(SettingsSection, key, value);
+}
+bool ReadValue(const TTntMemIniFile& ini, std::u16string_view key, bool defaultValue) {
+  return ini.ReadBool(SettingsSection, key, defaultValue);
+}
+void WriteValue(TTntMemIniFile& ini, std::u16string_view key, int32_t value) {
+  ini.WriteInteger(SettingsSection, key, value);
+}
+int32_t ReadValue(const TTntMemIniFile& ini, std::u16string_view key, int32_t defaultValue) {
+  return ini.ReadInteger(SettingsSection, key, defaultValue);
+}
+void WriteValue(TTntMemIniFile& ini, std::u16string_view key, const std::string& value) {
+  ini.WriteString(SettingsSection, key, std::u16string(value.begin(), value.end()));
+}
+std::string ReadValue(const TTntMemIniFile& ini, std::u16string_view key, const std::string& defaultValue) {
+  return LanguageName(ini.ReadString(SettingsSection, key, std::u16string(defaultValue.begin(), defaultValue.end())));
+}
+
 }  // namespace
 
 std::u16string SettingsToText(const TSettings& settings) {
   TTntMemIniFile ini;
   ini.Clear();
-  for (const auto& [key, field] : FlagKeys) ini.WriteBool(SettingsSection, key, settings.*field);
-  for (const auto& [key, field] : NumberKeys) ini.WriteInteger(SettingsSection, key, settings.*field);
-  for (const auto& [key, field] : AddedFlagKeys)
-    if (settings.*field) ini.WriteBool(SettingsSection, key, true);
-  if (!settings.LatinWordsLanguage.empty())
-    ini.WriteString(SettingsSection, LatinWordsLanguageKey,
-                    std::u16string(settings.LatinWordsLanguage.begin(), settings.LatinWordsLanguage.end()));
+  for (const TSettingKey& key : OriginalKeys)
+    std::visit([&](auto field) { WriteValue(ini, key.Name, settings.*field); }, key.Field);
+  const TSettings unset{};
+  for (const TSettingKey& key : AddedKeys)
+    std::visit([&](auto field) {
+      if (settings.*field != unset.*field) WriteValue(ini, key.Name, settings.*field);
+    }, key.Field);
   return JoinWithCrLf(ini.GetStrings());
 }
 
@@ -78,10 +105,10 @@
   ini.SetStrings(LinesThroughAnsi(text));
   const TSettings defaults = TSettings::Defaults();
   TSettings settings;
-  for (const auto& [key, field] : FlagKeys) settings.*field = ini.ReadBool(SettingsSection, key, defaults.*field);
-  for (const auto& [key, field] : NumberKeys) settings.*field = ini.ReadInteger(SettingsSection, key, defaults.*field);
-  for (const auto& [key, field] : AddedFlagKeys) settings.*field = ini.ReadBool(SettingsSection, key, defaults.*field);
-  settings.LatinWordsLanguage = LanguageName(ini.ReadString(SettingsSection, LatinWordsLanguageKey, u""));
+  for (const TSettingKey& key : OriginalKeys)
+    std::visit([&](auto field) { settings.*field = ReadValue(ini, key.Name, defaults.*field); }, key.Field);
+  for (const TSettingKey& key : AddedKeys)
+    std::visit([&](auto field) { settings.*field = ReadValue(ini, key.Name, defaults.*field); }, key.Field);
   return settings;
 }
 
